Some of the Singleton tests pass without proving what their names and comments say. The manager is called surviving, yet no scene change ever happens. A creation hook that ran twice would go unnoticed. The quitting test captures the log but never reads it, and it would also pass if no manager had been made. A manager leaking from one engine into the next would slip through. These tests should fail when such behaviour breaks, including when two engines are alive at once, because managers are meant to last a whole run.

The faults here are in the checks, not in the manager base class. Several tests in this suite state a property in their name or in a comment and then assert something weaker, so a regression in that property would leave them green. I want each of these places to fail for the reason it already claims to cover, and I want to keep every property that is checked today.

The first weakness is the `awoken` flag in `Manager`. `Awake` sets it to true, and the test of the first request checks it with `EXPECT_TRUE(first->awoken)`. Suppose `Awake` runs twice. The flag is true after the first call and still true after the second, so the check passes. With a counter, the same fault gives `awakeCount` the value 2, and a comparison with 1 fails. A correct run gives 1 and passes.

A double call is not a far-fetched fault. `Instance` adds the component and then calls `AwakeNow` on it explicitly. Outside a build, adding the component probably wakes it already, so the engine has to recognise the second request and ignore it. During a scene build the order is the other way round: the component is woken by `AwakeNow`, and the end of the build probably goes over the components that were waiting for their hook. Both paths rely on the engine remembering that the hook has run, and a boolean in the test cannot see whether it does.

For that reason the scene-build test needs the count at two moments. Inside the builder, `awakeInBuild` should be true only if the count is already exactly 1, which keeps the existing meaning that the manager is ready at once. After `engine.Step(0.1f)` the build is over, so I read the count again and expect 1. Checking inside the builder alone would miss a second `Awake` that comes when the build ends.

The second weakness is the word surviving in the name of the first test. The present lines only check that the owner's scene is called `DontDestroyOnLoad`. That shows where the object is, not that a scene change leaves it alone. A load with `LoadMode::Single` is documented to unload every other scene except the one for objects that survive, so it is the direct way to exercise the claim.

A survival check can itself pass for the wrong reason, namely when nothing is unloaded at all. I therefore create an object called `Ordinary` before the load and hold it through `engine::Weak`, which reads as empty once its target is freed. After one step, `ordinary.Get()` has to be null while `Manager::Instance()` still returns `first`. If the manager were unloaded along with the rest, its `OnDestroy` would mark the class as shut down and `Instance` would return null. The comparison with `first` would then fail, and because it is an `ASSERT_EQ`, the test stops before it reads the count from a dead object. One step should be enough, since the scene-build test already relies on a requested load being completed by a single `Step`, and scene objects are destroyed at the end of the frame.

The third weakness is the quitting test. It calls `Manager::Instance()` and ignores the result, broadcasts the quit, opens a `LogCapture` that nobody reads, and expects null. If `Instance` returned null from the very start, this test would still pass. I keep the pointer from the first request and assert that it is not null, so the later null has to be a change caused by the quit message.

The comment in that test says that nothing is destroyed and that the quit message alone has to do the work, but no line confirms it. After the broadcast, `FindObjectOfType<Manager>()` should still return the same manager, which rules out destruction as the cause of the null. I also read the captured log. The shut-down branch of `Instance` writes one warning per request, with the same text whether the manager was destroyed or the application quit. So exactly one warning is expected, and its text can be compared in full. Finally, a counter in `Manager::OnShutdown` should read 1 right after the broadcast, because `OnApplicationQuit` calls that hook. I read it there and not after the engine ends, because `OnDestroy` calls the same hook again and the object is gone by then anyway.

The last weakness is in `EveryEngineStartsWithFreshManagers`. Its comment says that the second pass proves two things: the first engine's manager does not carry over, and neither does its shut-down state. The second holds, because a class still marked as shut down would make `Instance` return null. The first does not. `FindObjectOfType` searches the new engine's own world, which is empty whatever `Instance` remembers, and a stale pointer handed back by `Instance` would satisfy `ASSERT_NE(Manager::Instance(), nullptr)`. Comparing addresses between the two passes would not help either, because the allocator may reuse the first manager's memory.

Two engines alive at the same time settle this, since two live objects cannot share an address. The newest live engine is the current one, and the previous one becomes current again when it ends. With an outer engine that has its manager, an inner engine should first report `Exists()` as false, then make a manager that differs from the outer one and belongs to `inner.world`. If the bookkeeping were shared between engines, `Exists()` would be true there and `Instance` would return the outer manager, so both checks would fail. The present loop never has two managers alive, so it cannot make this distinction.

The end of the inner engine is worth checking too. Its manager shuts down, and that must not touch the outer one. Afterwards `Exists()` should be true, `Instance()` should return the outer manager, and that manager's `shutdownCount` should still be 0. I make this a test of its own beside the loop, because the loop covers engines that follow one another, and mixing the two cases would make a failure harder to read. The loop's comment is then narrowed to the shut-down state, which is what its second pass really shows.

I considered giving the counting to a separate manager class and leaving `Manager` alone. That would repeat the same small class for no benefit, since the expected log texts and object name are tied to `Manager` already. Plain members on the instance also suit the engine tests better than static counters, which would carry values from one test to the next. The counters start at 0 with every new manager, so no test has to reset anything.

@@ -15,21 +15,35 @@
 
 class Manager : public Singleton<Manager> {
 public:
-    void Awake() override { awoken = true; }
-    bool awoken = false;
+    void Awake() override { ++awakeCount; }
+    void OnShutdown() override { ++shutdownCount; }
+    // Counts rather than flags, so that a hook which runs once too often is noticed.
+    int awakeCount = 0;
+    int shutdownCount = 0;
 };
 
 TEST(Singleton, CreatesOneSurvivingObjectNamedAfterTheType) {
     engine::Engine engine({.seed = 1});
     Manager* first = Manager::Instance();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->awoken);  // its creation hook ran before Instance returned
+    EXPECT_EQ(first->awakeCount, 1);  // its creation hook ran, once, before Instance returned
     // The name comes from the C++ type, with dots in place of the double colons and the anonymous
     // namespace spelled out.
     EXPECT_EQ(first->Owner().Name(), "Orvo.(anonymous namespace).Manager (Singleton)");
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(engine.world.FindObjectsOfType<Manager>().size(), 1u);
     EXPECT_EQ(first->Owner().GetScene()->Name(), "DontDestroyOnLoad");
+    // A single load unloads the other scenes. The ordinary object has to go with its scene, which
+    // shows that the manager was spared and not that nothing was unloaded.
+    engine::Weak<engine::SceneObject> ordinary = engine.world.CreateObject("Ordinary");
+    engine.world.RegisterScene("Next", [](engine::World& w, engine::Scene&) {
+        w.CreateObject("Next");
+    });
+    engine.world.LoadSceneAsync("Next", engine::LoadMode::Single);
+    engine.Step(0.1f);
+    EXPECT_EQ(ordinary.Get(), nullptr);
+    ASSERT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(first->awakeCount, 1);  // the same one, not woken again
     EXPECT_EQ(QualifiedTypeName(typeid(engine::SceneObject)), "engine.SceneObject");
 }
 
@@ -60,12 +74,22 @@
 
 TEST(Singleton, QuittingShutsItDown) {
     engine::Engine engine({.seed = 1});
-    Manager::Instance();
+    // Without a manager to begin with, the null below would say nothing about quitting.
+    Manager* manager = Manager::Instance();
+    ASSERT_NE(manager, nullptr);
     // Nothing is destroyed by the test here; the quit message alone has to make Instance return
     // null.
     engine.world.BroadcastApplicationQuit();
+    EXPECT_EQ(manager->shutdownCount, 1);
     LogCapture log;
     EXPECT_EQ(Manager::Instance(), nullptr);
+    const auto warnings = log.Lines(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    // The text is the same as after a destruction.
+    EXPECT_EQ(warnings[0],
+              "[Singleton] Instance 'Orvo.(anonymous namespace).Manager' already destroyed. Returning null.");
+    // The manager is still in the world, so it was not a destruction that caused the null.
+    EXPECT_EQ(engine.world.FindObjectOfType<Manager>(), manager);
 }
 
 // Two managers whose creation hooks ask for each other, and that record the order they go in.
@@ -102,7 +126,7 @@
         bool awakeInBuild = false;
         engine.world.RegisterScene("Screen", [&](engine::World& w, engine::Scene&) {
             w.CreateObject("Screen");
-            awakeInBuild = Manager::Instance()->awoken;
+            awakeInBuild = Manager::Instance()->awakeCount == 1;
             Wallet* wallet = Wallet::Instance();
             EXPECT_EQ(wallet->catalogue, Catalogue::Instance());
             EXPECT_EQ(wallet->catalogue->wallet, wallet);
@@ -110,6 +134,10 @@
         engine.world.LoadSceneAsync("Screen");
         engine.Step(0.1f);
         EXPECT_TRUE(awakeInBuild);
+        // The end of the build must not run the creation hook a second time.
+        Manager* manager = Manager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->awakeCount, 1);
     }
     // The catalogue was made during the wallet's creation hook, so it goes first.
     EXPECT_EQ(shutdowns, (std::vector<std::string>{"Catalogue", "Wallet"}));
@@ -117,9 +145,28 @@
     g_shutdowns = nullptr;
 }
 
+TEST(Singleton, TwoLiveEnginesKeepTheirManagersApart) {
+    engine::Engine outer({.seed = 1});
+    Manager* outerManager = Manager::Instance();
+    ASSERT_NE(outerManager, nullptr);
+    {
+        // The newest live engine is the current one, so requests go to this one until it ends.
+        // Both managers live at the same time, so their addresses can be compared.
+        engine::Engine inner({.seed = 1});
+        EXPECT_FALSE(Manager::Exists());
+        Manager* innerManager = Manager::Instance();
+        ASSERT_NE(innerManager, nullptr);
+        EXPECT_NE(innerManager, outerManager);
+        EXPECT_EQ(&innerManager->GetWorld(), &inner.world);
+    }
+    // The inner manager shut down with its engine; the outer one must not have noticed.
+    EXPECT_TRUE(Manager::Exists());
+    EXPECT_EQ(Manager::Instance(), outerManager);
+    EXPECT_EQ(outerManager->shutdownCount, 0);
+}
+
 TEST(Singleton, EveryEngineStartsWithFreshManagers) {
-    // The second pass shows that neither the first engine's manager nor its shut-down state
-    // carries over.
+    // The second pass shows that the shut-down state of the first engine does not carry over.
     for (int run = 0; run < 2; ++run) {
         engine::Engine engine({.seed = 1});
         EXPECT_EQ(engine.world.FindObjectOfType<Manager>(), nullptr);
